`kardo-nfe regras` loads one document per run, so a text file holding several NF-e one after another cannot have all of them confirmed without splitting it by hand. Please add a `--todas` flag that checks each document found in the file and reports it by position, with series and number when it can be read. A document that cannot be read should count as refused without stopping the others, a file in which no document is found should be an error, and the exit status should be success only when all pass. Runs without the flag must behave as today.

The end of `executar` is built around a single document. It declares one `TNFe`, passes the whole file text to one `LerXml` call, configures one `TNFeValidarRegras`, and turns that one result into either "OK" with `kSucesso` or the error text with `kRecusa`. Nothing there iterates, so whatever the reader does with a text holding several documents, the exit status can describe one of them at most.

This matters because a file of concatenated documents is a form the program already knows. The reader's header declares `doSepararDocumentosNFe`, which cuts a text holding NFe, nfeProc or procNFe documents in sequence and returns each piece trimmed. The header is already included here, so the command can use the function without a new dependency and without any XML splitting of its own.

I prefer a flag to making the split automatic. An ordinary run prints exactly "OK" or the engine's text, and scripts probably compare that output literally. Splitting by default would mean either adding labels to that output or printing several unlabelled results. With `--todas`, the caller asks for the labelled form, and the ordinary path keeps its reader call, its texts and its statuses.

`lerArgumentos` has a separate parameter for names that take no value, and the call passes an empty list there today. I put `--todas` in that list and not in `aceitas`, because a name in `aceitas` would expect a value and could take the file name as that value. A flag found on the command line is probably stored in `args.opcoes` under its full name, as the options are, so the existing `opcao` lookup should detect it. That still has to be confirmed with a run that puts the flag before the file name.

Both modes must apply the same rule settings, so the validator setup should exist once. I move it into `conferir`, which takes a loaded `TNFe` and returns the error text, or `nullopt` when the rules pass. An optional states the outcome directly, and the caller does not have to treat an empty string as success. The version fallback to `ve400`, the state abbreviation derived from the chosen code, and the defaults taken from the document keep the same expressions.

The command-line overrides travel in a small struct, `TAjustes`, whose first three fields are optional. Keeping them optional until `conferir` runs is important: without `--uf`, each document must be compared with its own `Ide.cUF`, and the same holds for environment and emission type. Resolving the defaults once from the first document would be wrong for a file that mixes states. The reference time is different, since `agora` is fixed once per run and all documents are checked against the same instant.

In the new mode I create a fresh `TNFe` for each piece. `LerXml` leaves the bound object unchanged when it fails, so a shared object could still hold the previous document's data after a failed read. A local object inside the loop rules that out, and it also ensures that the series and number in the label come from the document being checked.

A piece that cannot be read should not hide the results of the others. I catch `EKardoException` around reading and checking one document, print its message under that document's position, and set the result to `kRecusa`. The series and number are appended to the label only after `LerXml` succeeds, so an unreadable document shows just its position. Failures to open or decode the file itself happen before the loop and still propagate out, as they do in the ordinary run.

An empty result from the split needs explicit handling. Otherwise the loop would run zero times and the command would return `kSucesso` without having checked anything. I throw an `EKardoException` saying that no NF-e was found in the file, in the same "Arquivo XML inválido" wording that the text reading uses for its own errors.

Take a file with two documents, series 1 number 10, which passes, and series 1 number 11, which breaks a rule. Today there is no argument that yields two results: the command loads one `TNFe` and prints one outcome, and `--todas` is not among the names given to `lerArgumentos`, so it ends in `argumentosInvalidos`. With the flag, the output starts with "NF-e 1 de 2 (série 1, número 10): OK", then "NF-e 2 de 2 (série 1, número 11):" followed by the engine's text on the next lines, and the status is `kRecusa`, which is 1. If the second document also passes, its line ends in ": OK" and the status is 0.

The error text needs a little care in the labelled form. The ordinary run prints it with no added newline, and I keep that. In the loop, a text without a final line break would run into the next label, while one that already has a break would leave a blank line if I added another. Trimming the text and writing one newline after it gives the same layout in both cases. The usage text has to list the flag too, since that is where an operator would look for it.

Tests should cover two passing documents with status 0, a failing document in first position followed by a passing one, and an unreadable piece between two good ones, where the third must still be reported. A file without any document must fail rather than succeed. A mixed-state file run without `--uf` pins down that defaults are resolved per document. A single document run without the flag should still print exactly "OK" and a newline, or the unmodified error text. How the split treats documents wrapped in a batch element is something I would check separately, because its contract speaks only of documents one after another.

@@ -1,6 +1,7 @@
 // kardo-nfe regras: checks an NF-e XML against the SEFAZ rejection rules the
 // engine runs before sending, and prints "OK" or the engine's error text as is.
 // The settings the rules compare with default to what the document says.
+// With --todas, each document found in the file is checked and reported by position.
 
 #include "Comandos.h"
 
@@ -100,12 +101,71 @@
     return QDateTime(data, hora, Qt::OffsetFromUTC, segundos);
 }
 
+// What the command line sets for the rules; an empty option follows each document.
+struct TAjustes {
+    std::optional<int> codigoUF;
+    std::optional<TMotorTipoAmbiente> ambiente;
+    std::optional<int> tpEmis;
+    QDateTime agora;
+};
+
+// Runs the rules on one document: the engine's error text, or nullopt when they all pass.
+std::optional<QString> conferir(const TNFe& aNFe, const TAjustes& aAjustes) {
+    TNFeValidarRegras validador(aNFe);
+    // The version number is formatted with two decimals, so 4.0 becomes "4.00". Text that
+    // doVersaoDFDeTexto does not recognise falls back to ve400.
+    validador.VersaoDF =
+        doVersaoDFDeTexto(QString::number(aNFe.infNFe.Versao, 'f', 2)).value_or(TpcnVersaoDF::ve400);
+    validador.CodigoUF = aAjustes.codigoUF.value_or(aNFe.Ide.cUF);
+    // The state abbreviation is derived from the chosen code, so an --uf override changes both
+    // together.
+    validador.UF = doSiglaUFRegras(validador.CodigoUF);
+    validador.Ambiente = aAjustes.ambiente.value_or(aNFe.Ide.tpAmb);
+    validador.FormaEmissaoCodigo = aAjustes.tpEmis.value_or(doTpEmisParaCodigo(aNFe.Ide.tpEmis));
+    if (validador.Validar(aAjustes.agora)) {
+        return std::nullopt;
+    }
+    return validador.Erros();
+}
+
+// Checks the file's documents one by one. One that cannot be read counts as refused and
+// does not stop the others.
+int conferirTodas(const QString& aArquivo, const TAjustes& aAjustes) {
+    const QStringList documentos = doSepararDocumentosNFe(lerTexto(aArquivo));
+    if (documentos.isEmpty()) {
+        throw EKardoException(
+            QStringLiteral("Arquivo XML inválido: nenhuma NF-e encontrada em %1").arg(aArquivo));
+    }
+    int resultado = kSucesso;
+    for (qsizetype i = 0; i < documentos.size(); ++i) {
+        QString rotulo = QStringLiteral("NF-e %1 de %2").arg(i + 1).arg(documentos.size());
+        std::optional<QString> erros;
+        try {
+            TNFe nfe;
+            TNFeXmlReader(nfe).LerXml(documentos.at(i));
+            rotulo += QStringLiteral(" (série %1, número %2)").arg(nfe.Ide.serie).arg(nfe.Ide.nNF);
+            erros = conferir(nfe, aAjustes);
+        } catch (const EKardoException& e) {
+            erros = e.Mensagem();
+        }
+        if (!erros) {
+            saida() << rotulo << ": OK\n";
+            continue;
+        }
+        resultado = kRecusa;
+        saida() << rotulo << ":\n" << erros->trimmed() << "\n";
+    }
+    saida().flush();
+    return resultado;
+}
+
 int executar(const QStringList& aArgs) {
     TArgumentos args;
     QString motivo;
     const QStringList aceitas{QStringLiteral("--uf"), QStringLiteral("--ambiente"),
                               QStringLiteral("--tpemis"), QStringLiteral("--agora")};
-    if (!lerArgumentos(aArgs, aceitas, {}, args, motivo)) {
+    const QStringList semValor{QStringLiteral("--todas")};
+    if (!lerArgumentos(aArgs, aceitas, semValor, args, motivo)) {
         return argumentosInvalidos(motivo);
     }
     if (args.posicionais.isEmpty()) {
@@ -168,36 +228,31 @@
         }
     }
 
+    const TAjustes ajustes{codigoUF, ambiente, tpEmis, agora};
+    if (opcao("--todas")) {
+        return conferirTodas(args.posicionais.first(), ajustes);
+    }
+
     TNFe nfe;
     // Reading and decoding errors throw and reach main's handler, which exits with status 1.
     TNFeXmlReader(nfe).LerXml(lerTexto(args.posicionais.first()));
 
-    TNFeValidarRegras validador(nfe);
-    // The version number is formatted with two decimals, so 4.0 becomes "4.00". Text that
-    // doVersaoDFDeTexto does not recognise falls back to ve400.
-    validador.VersaoDF =
-        doVersaoDFDeTexto(QString::number(nfe.infNFe.Versao, 'f', 2)).value_or(TpcnVersaoDF::ve400);
-    validador.CodigoUF = codigoUF.value_or(nfe.Ide.cUF);
-    // The state abbreviation is derived from the chosen code, so an --uf override changes both
-    // together.
-    validador.UF = doSiglaUFRegras(validador.CodigoUF);
-    validador.Ambiente = ambiente.value_or(nfe.Ide.tpAmb);
-    validador.FormaEmissaoCodigo = tpEmis.value_or(doTpEmisParaCodigo(nfe.Ide.tpEmis));
-    // Validar receives agora as its reference time. On failure, Erros() holds the messages, which
-    // are printed without an added newline.
-    if (validador.Validar(agora)) {
-        saida() << "OK\n";
+    // The error text is printed as is, without an added newline.
+    if (const auto erros = conferir(nfe, ajustes)) {
+        saida() << *erros;
         saida().flush();
-        return kSucesso;
-    }
-    saida() << validador.Erros();
+        return kRecusa;
+    }
+    saida() << "OK\n";
     saida().flush();
-    return kRecusa;
+    return kSucesso;
 }
 
 // A namespace-scope object whose constructor adds "regras" to the registry before main runs.
 TRegistroComando registro{
-    "regras", "ARQUIVO.xml [--uf UF] [--ambiente 1|2] [--tpemis N] [--agora AAAA-MM-DDThh:mm:ss[±hh:mm]]",
+    "regras",
+    "ARQUIVO.xml [--todas] [--uf UF] [--ambiente 1|2] [--tpemis N] "
+    "[--agora AAAA-MM-DDThh:mm:ss[±hh:mm]]",
     "confere a NF-e com as regras de negócio da SEFAZ (rejeições) antes do envio", &executar};
 
 } // namespace
